The Python module takes the package's own zendrix/ folder as the installed plug-in folder as soon as that directory exists, even if it holds no plug-in file. A leftover or incomplete zendrix/ folder therefore hides the plug-in folder of the prefix, and a plug-in that is properly installed there is missing from the search path. The module should prefer whichever of the two folders really holds a plug-in, with the package's own folder first. If neither holds one, or only one of them exists, the search path should stay as it is today.

pluginSearchPath picks one installed folder out of two candidates. It passes the package's own zendrix/ folder through ifPresent, and only when that gives an empty string does it try ZDX_INSTALLED_PLUGIN_FOLDER. ifPresent asks nothing more than is_directory, so the mere existence of zendrix/ beside the module settles the choice. A directory with nothing but a __pycache__ or a stray text file in it counts as much as one with a plug-in inside. The prefix's folder is then never considered, although the plug-in may be sitting there. The registry that searches this path would probably report the plug-in as found nowhere, which is misleading when the installation under the prefix is sound.

The simplest-looking cure is to hand both folders to session::pluginSearchPath, but that function takes a single installedFolder, and its signature is shared with the host program. I could also append the second folder to the vector it returns, but then the prefix's folder would come after the built one, and I would have to repeat the removal of duplicates here. A package with a good plug-in of its own would also start to search the prefix as a fallback, which mixes two installations. Choosing one folder, but choosing it by its contents, keeps the present shape and corrects only the wrong decision.

What counts as a plug-in file is already defined by the registry: pluginFileName builds lib<type>.so, and isPluginType says which types are allowed. I reuse both, so that this check cannot drift from what the registry later looks for. holdsPlugin takes the stem of each entry, drops the leading lib, and accepts the entry if the remainder is a valid type, the rebuilt name equals the file name, and the entry is a regular file. A name such as libSection.so.1 is refused, because its stem leaves Section.so as the type, and a dot is not allowed there. I do not open the library, since loading it is the registry's work and a file that fails to load deserves the loader's own message.

Take a module at /opt/app/python/ext.so and suppose ZDX_INSTALLED_PLUGIN_FOLDER is ../lib/zendrix. Let /opt/app/python/zendrix contain only notes.txt, and let /opt/app/lib/zendrix contain libSection.so. Today installed becomes /opt/app/python/zendrix, and the folder with the plug-in is left out. With the new choice, holdsPlugin is false for the first folder and true for the second, so /opt/app/lib/zendrix goes into the search path. If libSection.so also lies in /opt/app/python/zendrix, the package's own folder wins, both today and afterwards.

When neither folder holds a plug-in, I keep the present answer: the package's folder if it exists, else the prefix's folder if that exists, else an empty string. This matters because the folders searched are part of the registry's message for a missing plug-in, and dropping an existing but empty folder would make that message less useful. It also means that a layout with only one of the two folders gets the same result as before, whatever the folder contains.

Listing a directory can fail where is_directory succeeds, for example when read permission is missing. I use the error_code forms for construction and increment, so such a folder simply counts as holding no plug-in and no filesystem error escapes from the listing. It can still be chosen by the fallback. Symbolic links to regular files count as plug-ins, because is_regular_file follows them, while a dangling link does not.

A test should place a copy of the module beside a zendrix/ folder without a plug-in and put a plug-in under the prefix, then expect the prefix's folder in the path. It should also pin down that the package's folder wins when both hold a plug-in, and that it is still returned when both are empty. A directory named libSection.so and a file named libSection.so.1 are worthwhile negative cases. The header's description of the search path should still read correctly, since it names the same two folders in the same order of preference.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/session/PluginRegistry.h"
@@ -34,6 +35,35 @@
   return !folder.empty() && std::filesystem::is_directory(folder, failure) ? folder : std::string();
 }
 
+// Whether `folder` holds a file that the registry would take for a plug-in (lib<type>.so), judged by
+// its name alone. A folder that is missing or cannot be listed holds none.
+bool holdsPlugin(const std::string& folder) {
+  constexpr std::string_view lead = "lib";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string stem = entry->path().stem().string();
+    if (stem.rfind(lead, 0) != 0) continue;
+    const std::string type = stem.substr(lead.size());
+    std::error_code unreadable;
+    if (session::isPluginType(type) && session::pluginFileName(type) == entry->path().filename().string() &&
+        entry->is_regular_file(unreadable))
+      return true;
+  }
+  return false;
+}
+
+// The installed plug-in folder of the module loaded from `file`. A package installed by pip carries
+// its plug-in inside (plenarix/zendrix/); one installed with its prefix finds it in the prefix's
+// plug-in folder. The first of the two that holds a plug-in is taken, so that a leftover zendrix/
+// does not hide the prefix's; when neither holds one, the first that exists (empty if none does).
+std::string installedPlugins(const std::string& file) {
+  const std::string own = ifPresent(session::installedPluginFolder(file, "zendrix"));
+  if (holdsPlugin(own)) return own;
+  const std::string shared = ifPresent(session::installedPluginFolder(file, ZDX_INSTALLED_PLUGIN_FOLDER));
+  return own.empty() || holdsPlugin(shared) ? shared : own;
+}
+
 }  // namespace
 
 std::string moduleFile() {
@@ -45,12 +75,8 @@
 }
 
 std::vector<std::string> pluginSearchPath() {
-  // A package installed by pip carries its plug-in inside (plenarix/zendrix/); one installed with
-  // its prefix finds it in the prefix's plug-in folder.
-  std::string installed = ifPresent(session::installedPluginFolder(moduleFile(), "zendrix"));
-  if (installed.empty())
-    installed = ifPresent(session::installedPluginFolder(moduleFile(), ZDX_INSTALLED_PLUGIN_FOLDER));
-  return session::pluginSearchPath(std::getenv("ZDX_PLUGIN_PATH"), installed, ifPresent(ZDX_BUILT_PLUGIN_FOLDER));
+  return session::pluginSearchPath(std::getenv("ZDX_PLUGIN_PATH"), installedPlugins(moduleFile()),
+                                   ifPresent(ZDX_BUILT_PLUGIN_FOLDER));
 }
 
 std::string analysisLibrary() {
